When an ExclusiveFile operation fails, callers learn the reason from errno, but that value can be wrong. A failed Write calls the name function before errno is saved, a write that accepts no bytes leaves an older errno standing, and Remove can replace the errno of the failure it follows. Close also reports ENOENT when /proc is missing, as if the folder were gone. errno should give the real reason in these cases: EIO for a write that takes nothing, EOPNOTSUPP when a missing /proc prevents naming. Message texts stay as they are.

The exceptions here carry only a text such as "Cannot write file " and a name, so errno is the only place where a caller finds the cause. Fail respects that by saving errno, building the Exception and setting errno again before the throw. However, it can only save the value that errno has once its argument is complete. Whatever runs between the failing system call and the entry into Fail can still replace the cause.

Write is the clearest case. It evaluates names_(0) inside the argument of Fail, and names_ is supplied by the caller. The program passes a function built by UniqueNames from a path and cp, which may well make library or system calls of its own. Suppose write fails with ENOSPC and the name function leaves ENOENT behind. Today Fail saves ENOENT, and the user is told about a missing file when the disk is full. Once errno is held from before the name is built, the caller reads ENOSPC with the same message.

The same branch also handles a write that returns 0 for a non-empty buffer. That result is not an error to the kernel, so errno is not set, and the caller reads whatever an earlier call left there, possibly 0. I choose EIO for this case, because the data could not be written and nothing more precise is known. The assignment applies only when n is 0, so a negative result keeps its own errno.

Remove has a similar weakness. It closes descriptors and may call unlinkat, and any of these can fail and set errno. Close therefore saves and restores errno around both of its calls to Remove, but a caller that discards a file after a failed Write probably has no such protection. The destructor probably relies on Remove too, and then it runs during unwinding, before any handler reads errno. If Remove itself preserves errno, those callers are covered, and Close no longer needs its two local copies.

For this I want a small scope guard, KeepErrno, which records errno when it is constructed and puts it back when it is destroyed. I considered passing the error number to Fail explicitly, but each caller would then still have to capture it before composing the text, and Remove would still need its own save and restore. The guard also works across a throw: in Write it is destroyed while the exception leaves the function, after names_(0) has done its work. The same property lets Fail throw directly, and lets the final failure in Create close dirFd without a hand-written restore.

The last case is in Publish, where linkat follows the link under /proc/self/fd. If /proc is not mounted, that call answers ENOENT, which is also the answer when the target folder has been deleted. For descriptor 7, a missing "/proc/self/fd/7" is reported today as ENOENT. I will test that path with access when linkat gives ENOENT, and set EOPNOTSUPP if the path cannot be reached. If it can be reached, access succeeds and leaves errno at ENOENT, so a vanished folder is still reported as one. EEXIST never enters this check, which matters because Close moves on to the next candidate name on that value.

Callers notice only different errno values. The texts are built from the same names, and Close still fails at the same points. Remove stays noexcept, since the guard only reads and writes an int. Code that looked at errno after Remove to judge the cleanup would no longer see a failure there, but Remove returns nothing and does not present itself as reporting one.

A test for Write can use a name function that sets errno to ENOENT, lower the file size limit with SIGXFSZ ignored, and expect EFBIG after the exception. A test for Remove can close a file, delete it by its path, set errno to ENOSPC and call Remove: unlinkat then fails with ENOENT, yet errno must still be ENOSPC. The zero-byte write and the missing /proc are hard to provoke in a unit test, so I would check those two branches by reading.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, also when an exception leaves it, to what it was at the
+// start: for steps that follow a failure and may change errno themselves.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = error_; }
+
+private:
+    const int error_;
+};
+
 // Callers tell why from errno, so building the exception must not change it.
 [[noreturn]] void Fail(const std::string& text)
 {
-    const int error = errno;
-    Exception failure(text);
-    errno = error;
-    throw failure;
+    const KeepErrno keep;
+    throw Exception(text);
 }
 
 // "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/" and "a.txt" gives ".".
@@ -66,9 +77,8 @@
         if (fd >= 0)
             return ExclusiveFile(fd, dirFd, std::move(hidden), std::move(names));
     }
-    const int error = errno;
+    const KeepErrno keep;
     ::close(dirFd);
-    errno = error;
     Fail("Cannot create file " + first);
 }
 
@@ -124,8 +134,14 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and an older one would mislead the caller.
+            if (n == 0)
+                errno = EIO;
+            // names_ is the caller's code and may change errno before Fail sees it.
+            const KeepErrno keep;
             Fail("Cannot write file " + names_(0));
+        }
         // write may take only a part: if it accepts 4 of 10 bytes, the loop goes on with the other
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -151,7 +167,13 @@
     // For descriptor 7 this is "/proc/self/fd/7", a symbolic link; AT_SYMLINK_FOLLOW makes linkat
     // name the open file instead of that link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // ENOENT would blame the target folder, but it also comes where /proc is not mounted; there
+    // the file cannot be named at all.
+    if (errno == ENOENT && ::access(self.c_str(), F_OK) != 0)
+        errno = EOPNOTSUPP;
+    return false;
 }
 
 void ExclusiveFile::Close()
@@ -164,9 +186,7 @@
         if (Publish(NameOf(candidate)))
             path_ = candidate;
         else if (errno != EEXIST) {
-            const int error = errno;
             Remove();
-            errno = error;
             Fail("Cannot create file " + candidate);
         }
     }
@@ -175,15 +195,16 @@
     // The file already has its final name here, so Remove unlinks path_; path_ itself stays set
     // for the message.
     if (rc != 0 && errno != EINTR) {
-        const int error = errno;
         Remove();
-        errno = error;
         Fail("Cannot write file " + path_);
     }
 }
 
 void ExclusiveFile::Remove() noexcept
 {
+    // Removal often follows a failure whose errno is still to be read, also when the destructor
+    // runs while the exception is on its way to the handler.
+    const KeepErrno keep;
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     // The folder is closed last because unlinkat needs it. An unnamed file needs no unlink, as it
